Each Modbus read and write hands the peripheral's device number over by hand, next to the parameter struct that already holds it. The position differs between reads and writes, and in a single coil or register write a swapped device and value would still compile. Block reads are called in a third form, which accepts the row of a single-value read just as readily. Make the bus commands callable in one way, with the parameters and the data alone, and make such mix-ups compile errors. Requests, results and the public functions must stay as they are.

The public Modbus functions are thin forwarders, but they carry more knowledge than they should. Every single-value read passes `params, params.device, data`, and every write passes `params, data, params.device`. The device is already a member of the struct being passed, so it travels twice, and its position depends on whether the row is a read or a write.

The order matters because the row's argument list is positional. A read row lists the address group and then the device, with the output after them, while a write row lists the address group, `data` and then the device. That follows the order in which the fields are sent, so I do not want to touch it. What I can change is who has to know it.

The risk is concrete in `ka_write_single_coil`. With port 1, address 5, device 9 and a value of 1, the forwarder calls `write_coil(h, params, 1, 9)`. Had somebody typed the last two the other way round, the call would be `write_coil(h, params, 9, 1)`, which addresses device 1 with the value 9. Both are plain ints, so the compiler has no reason to object. The present forwarders have the order right, but nothing protects the next one.

The array writes have a second trap. They cast the caller's `int *` to `const int *` in the forwarder, and the comment there explains it only as a promise not to write. In fact `cmd::request` treats a plain `int *` as a reply pointer and gives status -1, so without the cast a valid write would be refused locally. That requirement belongs to the row and should be stated where the row's type is chosen.

Block reads are the third form. `read_block` takes any `cmd::query_command` as its first argument, and `bus_read` returns that same type for `read_holding` and for `read_holding_block`. Passing the wrong one compiles in either direction: a single-value row can go into `read_block`, and a block row can be called directly as an ordinary query. Only the name of the row tells the two apart.

I therefore give the rows types of their own. `bus_reader` wraps a query and is called with handle, parameters and `int *data`, `block_reader` has the same call signature but parses the large reply, and `bus_writer<Data>` wraps a set command. Each one takes the device from `params` itself, in the one place where its argument order is written down. With the same input as above, `ka_write_single_coil` now calls `write_coil(h, params, 1)`, and the wrapper calls `c(handle, params, 1, 9)`, so the underlying command receives exactly the arguments it receives today.

For writes I make the data type a template parameter instead of offering two overloads on one type. With overloads, `write_coil` would also accept an array and `write_coils` would also accept a single int. With `bus_writer<int>` as the default and `const int *` named in the two group rows, each row accepts only its own kind. The caller's `int *` converts to `const int *` implicitly at the call, so the casts disappear from the forwarders while `cmd::request` still sees the pointer type it needs.

The builders follow the same split. The shared part, which sets the time-out and `refused_key`, becomes `bus_query` and still returns a bare `cmd::query_command`. `bus_read` wraps it with a plain `"data"` output and no longer accepts a shape. `block_read` requires a shape and always uses `bus_count`, because a block length has no meaning without the num. A block row then can no longer be declared with `bus` by accident, and a single-value row can no longer be given `as::registers`.

I considered putting the device into the `bus` argument itself, so that one struct would expand to every field. That does not work here, because the device goes out after the data and the address group goes out before it. It would also reach into the shared request builder, which other command families probably use. A pair of macros for the forwarders would shorten the text too, but it would not give the rows distinct types, and the types are the point.

Inside the block read the code stays almost as it is. `read_block` becomes the call operator of `block_reader`, and I name the wrapped query `q`, as the old parameter was named, so the body keeps reading it in the same way. The one line I change there is the reply field, which spells out `"data"` although the row already carries that key. It now takes `q.outs[0].key`. For `read_holding_block` that key is `"data"`, so a reply to a two-register read is looked up under the same key as before, and the row becomes the single source of the name.

Null pointers deserve a check, since the wrappers sit in front of the code that refuses them. Callers rely on `ka_write_coils` and `ka_read_coils` with a null array giving -1. Neither wrapper dereferences `data`: a null `int *` becomes a null `const int *` for the write and is passed on unchanged for the read, so the refusal still happens in the row underneath. `params` is bound by const reference to the forwarder's own copy, so its lifetime covers the call.

Some comments have to move with the code. The note above the size check names `read_block`, as does the one above the block rows, and both should now name `block_reader`. The two remarks among the forwarders, about the const cast and about block reads using a different call form, no longer describe anything there. The reason for the const pointer moves to `bus_writer`, in the stronger form that explains what an `int *` would do. The `extern "C"` signatures do not change, so a caller of the library sees no difference.

As for tests, the existing ones should pass without being touched, and they are the right guard, because this work must not alter a request or a result. The cases I care about most are a write whose device and value differ, so that a swap would show in the fields sent, a null array on a group write, and a register block of 126, which callers expect to give -1. If the suite lacks the first one, it is worth a short test that compares the whole request line. The mix-ups between kinds of row need no runtime test, since they no longer compile.

@@ -1,7 +1,7 @@
 // Modbus RTU and TCP peripherals, reached through the controller, which does the Modbus framing.
 #include "core/command.h"
 
-// read_block copies int32_t values into the caller's int array, and the write forms pass int
+// block_reader copies int32_t values into the caller's int array, and the write forms pass int
 // arrays as they are, which this size check keeps sound.
 static_assert(sizeof(int) == sizeof(int32_t), "data arrays go on the wire as they are");
 
@@ -26,8 +26,36 @@
 constexpr cmd::arg bus{"port", as::bus};
 constexpr cmd::arg bus_count{"port", as::bus_count};
 constexpr cmd::arg device{"device"};
+
+// Every bus row is called with the handle, the parameter struct and the data. The row's type puts
+// the struct's device where the argument list has it, so no caller passes it a second time.
+
+// A read into one int.
+struct bus_reader {
+    cmd::query_command q;
+    int operator()(ka_robot_handle *handle, const ka_peripheral_read_write_params_t &params,
+                   int *data) const {
+        return q(handle, params, params.device, data);
+    }
+};
+// A read into as many ints as the struct's num makes; defined below the rows.
+struct block_reader {
+    cmd::query_command q;
+    int operator()(ka_robot_handle *handle, const ka_peripheral_read_write_params_t &params,
+                   int *data) const;
+};
+// A write. Data is int for a single value and const int * for an array; a plain int * would be
+// taken for a reply pointer by cmd::request and give -1.
+template <typename Data> struct bus_writer {
+    cmd::set_command c;
+    int operator()(ka_robot_handle *handle, const ka_peripheral_read_write_params_t &params,
+                   Data data) const {
+        return c(handle, params, data, params.device);
+    }
+};
+
 template <cmd::wire_name Command>
-constexpr cmd::query_command bus_read(int timeout_ms, cmd::arg address, cmd::out data = {"data"}) {
+constexpr cmd::query_command bus_query(int timeout_ms, cmd::arg address, cmd::out data) {
     // With no result key, the reply is judged by its "data" output, and the arguments are the
     // address group then the device.
     cmd::query_command q = cmd::query<Command>(nullptr, {data}, {address, device});
@@ -38,10 +66,19 @@
     return q;
 }
 template <cmd::wire_name Command>
-constexpr cmd::set_command bus_write(int timeout_ms, cmd::arg address, as data = as::plain) {
+constexpr bus_reader bus_read(int timeout_ms, cmd::arg address) {
+    return {bus_query<Command>(timeout_ms, address, {"data"})};
+}
+// A block always sends its num; data is the shape that turns the num into the reply's length.
+template <cmd::wire_name Command> constexpr block_reader block_read(int timeout_ms, as data) {
+    return {bus_query<Command>(timeout_ms, bus_count, {"data", data})};
+}
+template <cmd::wire_name Command, typename Data = int>
+constexpr bus_writer<Data> bus_write(int timeout_ms, cmd::arg address, as data = as::plain) {
     // Writes are answered under "write_state"; data defaults to plain, so a single value goes out
     // unscaled.
-    return cmd::set<Command>("write_state", nullptr, timeout_ms, {address, {"data", data}, device});
+    return {
+        cmd::set<Command>("write_state", nullptr, timeout_ms, {address, {"data", data}, device})};
 }
 
 // clang-format off
@@ -54,17 +91,17 @@
 constexpr auto write_register = bus_write<"write_single_register">(long_wait, bus);
 // Group writes take the count from bus_count and pack data by scale: registers as they are, coils
 // as bytes.
-constexpr auto write_registers = bus_write<"write_registers">(long_wait, bus_count, as::registers);
-constexpr auto write_coils = bus_write<"write_coils">(coil_wait, bus_count, as::coil_bytes);
-// Blocks: "data" as long as the count makes it (read_block).
-constexpr auto read_coil_groups = bus_read<"read_multiple_coils">(coil_wait, bus_count, {"data", as::coil_groups});
-constexpr auto read_holding_block = bus_read<"read_multiple_holding_registers">(long_wait, bus_count, {"data", as::registers});
-constexpr auto read_input_block = bus_read<"read_multiple_input_registers">(long_wait, bus_count, {"data", as::registers});
+constexpr auto write_registers = bus_write<"write_registers", const int *>(long_wait, bus_count, as::registers);
+constexpr auto write_coils = bus_write<"write_coils", const int *>(coil_wait, bus_count, as::coil_bytes);
+// Blocks: "data" as long as the count makes it (block_reader).
+constexpr auto read_coil_groups = block_read<"read_multiple_coils">(coil_wait, as::coil_groups);
+constexpr auto read_holding_block = block_read<"read_multiple_holding_registers">(long_wait, as::registers);
+constexpr auto read_input_block = block_read<"read_multiple_input_registers">(long_wait, as::registers);
 // clang-format on
 
 // Irregular: a block of up to 250 integers exceeds the usual reply buffer and the typed arrays.
-int read_block(const cmd::query_command &q, ka_robot_handle *handle,
-               const ka_peripheral_read_write_params_t &params, int *data) {
+int block_reader::operator()(ka_robot_handle *handle,
+                             const ka_peripheral_read_write_params_t &params, int *data) const {
     // The scale and num give two lengths: how many integers the reply's "data" holds (wire) and
     // how many reach the caller (copied). A negative wire length marks a count that is not
     // accepted.
@@ -83,7 +120,7 @@
     if (n < 1) return n;
     std::vector<int32_t> values(static_cast<size_t>(length.wire));
     // Parses "data" as a block of exactly length.wire integers into values.
-    ka_reply_field field{KA_FIELD_INT_BLOCK, "data", length.wire, {.block = values.data()}};
+    ka_reply_field field{KA_FIELD_INT_BLOCK, q.outs[0].key, length.wire, {.block = values.data()}};
     // If "data" does not parse, the reply is judged as a set reply under "read_state", and its
     // code is returned.
     if (common_json_parse(q.function, reply.data(), &field, 1) != 0)
@@ -102,19 +139,17 @@
 int ka_close_modbus_mode(ka_robot_handle *h, int port) { return close_rtu(h, port); }
 int ka_set_modbustcp_mode(ka_robot_handle *h, const char *ip, int port, int timeout) { return tcp_mode(h, ip, port, timeout); }
 int ka_close_modbustcp_mode(ka_robot_handle *h) { return close_tcp(h); }
-int ka_read_coils(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int *data) { return read_coils(h, params, params.device, data); }
-int ka_read_input_status(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int *data) { return read_input_status(h, params, params.device, data); }
-int ka_read_holding_registers(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int *data) { return read_holding(h, params, params.device, data); }
-int ka_read_input_registers(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int *data) { return read_input(h, params, params.device, data); }
-int ka_write_single_coil(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int data) { return write_coil(h, params, data, params.device); }
-int ka_write_single_register(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int data) { return write_register(h, params, data, params.device); }
-// Passes the caller's array as const int*, so the write only reads from it.
-int ka_write_registers(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int *data) { return write_registers(h, params, static_cast<const int *>(data), params.device); }
-int ka_write_coils(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int *data) { return write_coils(h, params, static_cast<const int *>(data), params.device); }
-// Block reads go through read_block, not the query call form, because of their larger replies.
-int ka_read_multiple_coils(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int *data) { return read_block(read_coil_groups, h, params, data); }
-int ka_read_multiple_holding_registers(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int *data) { return read_block(read_holding_block, h, params, data); }
-int ka_read_multiple_input_registers(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int *data) { return read_block(read_input_block, h, params, data); }
+int ka_read_coils(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int *data) { return read_coils(h, params, data); }
+int ka_read_input_status(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int *data) { return read_input_status(h, params, data); }
+int ka_read_holding_registers(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int *data) { return read_holding(h, params, data); }
+int ka_read_input_registers(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int *data) { return read_input(h, params, data); }
+int ka_write_single_coil(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int data) { return write_coil(h, params, data); }
+int ka_write_single_register(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int data) { return write_register(h, params, data); }
+int ka_write_registers(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int *data) { return write_registers(h, params, data); }
+int ka_write_coils(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int *data) { return write_coils(h, params, data); }
+int ka_read_multiple_coils(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int *data) { return read_coil_groups(h, params, data); }
+int ka_read_multiple_holding_registers(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int *data) { return read_holding_block(h, params, data); }
+int ka_read_multiple_input_registers(ka_robot_handle *h, ka_peripheral_read_write_params_t params, int *data) { return read_input_block(h, params, data); }
 // clang-format on
 
 } // extern "C"
